Leaving through the exit command forgets where the main window stood. The exit that ends the dialog stores the window's position, but the exit command only posts a quit, so a user who moves the window and then exits from the menu probably finds it back at the earlier place on the next start. The exit command should remember the position under the same docking rule as the other exit. An embedded window that stays open must store nothing, and neither must a window that the exit flow reports as gone. Quitting itself should work as before.

The two ways out treat the window's position differently. OnExitDlg redraws the window, checks that DockState is 0, reads PlacementRect and hands the four edges to IHomedeckSetting::SetWindowPos before it runs the exit flow. OnMenuExit asks the exit flow whether the main window is invalid, posts a quit in that case, and posts a quit again when the window is not embedded. Nothing in it touches the settings, so this path leaves the stored position as it was. The file comment mentions the difference, but I see no benefit in it for the user: whether the window was moved has nothing to do with which command ends the program.

An example shows the gap. Suppose the window is not docked, its rectangle is 100, 50, 400, 650, and the settings still hold an older place. With OnExitDlg the settings receive those four edges. With the exit command, OnMenuExit calls PostQuit and returns, and the settings keep the older place. After the change the exit command stores 100, 50, 400, 650 first and then posts the same quit.

The simplest idea would be to call OnExitDlg from OnMenuExit, but that does far more than save a position. It calls Exit directly, destroys the stock panel and ends the dialog, whereas the menu path posts a quit and leaves Exit to OnNcDestroy, as the comment above that function says. Saving in OnNcDestroy would be too late, because the main window calls it after its base handling of the message, when the window's non-client part is already gone and its rectangle can no longer be trusted. So the position has to be read in OnMenuExit itself, before the quit is posted.

I do not want two copies of the docking rule and the SetWindowPos call, so I move that block into a helper, SavePosition, that both exits use. It needs just the EventCore for the service lookup and the MainWindowOps for DockState and PlacementRect. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. The helper keeps the present order: the dock state first, then the settings service, then the rectangle. A missing service still skips the step, and OnExitDlg still saves between RedrawNow and the exit flow, so its behaviour does not change.

The menu path has two cases that OnExitDlg does not distinguish. An embedded window does not quit on this command unless the exit flow reports the invalid state, so I return before the save when Embedded is true. The command has not ended a living window there, and an embedded window is probably placed by its host anyway. The other case is the invalid state. When IsHomedeckInvalid succeeds and writes 1, the stored main window is no longer a window, and whatever PlacementRect returned could overwrite a good position with a meaningless one. A local flag, windowGone, records that answer and suppresses the save.

The quit behaviour must not shift along the way. With invalid equal to 1 and no embedding, the present code calls PostQuit twice, once inside the invalid branch and once at the end, and writes one log line. The new code does exactly the same and stores nothing. With invalid equal to 1 and embedding, PostQuit still runs once. I leave the second call alone, since removing it is a separate question. The log text also stays unchanged.

A docked window needs no extra handling in OnMenuExit. If DockState returns 1, SavePosition returns at once, the earlier position stays in the settings, and the quit is still posted. The explanation of why a docked rectangle is not worth storing moves to the helper along with the code, and the file comment has to say that both exits save the position.

Tests should send kCmdExit with an undocked window and expect one SetWindowPos call with the edges of PlacementRect, made before the quit is posted. Three further cases should expect no such call: a docked window, an embedded one, and one for which IsHomedeckInvalid writes 1. Each of them should also pin the number of PostQuit calls. An existing check for the exit command that forbids any use of the settings would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -4,7 +4,8 @@
  * into this object; both look services up through m_core when needed and touch the window only
  * through MainWindowOps. A missing service usually just skips its step. The ways out differ:
  * OnExitDlg saves the position and runs the exit flow before ending the dialog, while OnMenuExit
- * posts a quit.
+ * saves the position of a window that really quits and posts a quit, leaving the exit flow to
+ * OnNcDestroy.
  */
 #include "events/main_commands.h"
 
@@ -28,6 +29,17 @@
 constexpr LONG kResultSuccess = -2;
 constexpr LONG kResultRefused = -4;
 constexpr DWORD kServerRefused = 7;
+
+// Stores the window's rectangle in the settings; both ways out use it. While docked the window may
+// be hidden or partly off the screen, so its rectangle is not saved and the earlier position stays
+// in the settings.
+void SavePosition(EventCore& core, MainWindowOps& window) {
+  if (window.DockState() != 0) return;
+  const ComPtr<IHomedeckSetting> settings = core.Service<IHomedeckSetting>();
+  if (!settings) return;
+  const CRect place = window.PlacementRect();
+  (void)settings->SetWindowPos(BStr(u"").get(), place.left, place.top, place.right, place.bottom);
+}
 
 }  // namespace
 
@@ -304,14 +316,7 @@
 
 void CMainCommands::OnExitDlg() {
   m_window.RedrawNow();
-  // While docked the window may be hidden or partly off the screen, so its rectangle is not saved
-  // and the earlier position stays in the settings.
-  if (m_window.DockState() == 0) {
-    if (const auto settings = m_core->Service<IHomedeckSetting>()) {
-      const CRect place = m_window.PlacementRect();
-      (void)settings->SetWindowPos(BStr(u"").get(), place.left, place.top, place.right, place.bottom);
-    }
-  }
+  SavePosition(*m_core, m_window);
   if (const ComPtr<IExitFlow> exit = m_core->Service<IExitFlow>()) {
     m_window.LogPerf(u"exit by CHomedeckDlg::OnExitDlg()...\t"_s);
     (void)exit->Exit();
@@ -323,16 +328,22 @@
 }
 
 void CMainCommands::OnMenuExit() {
+  bool windowGone = false;
   if (const ComPtr<IExitFlow> exit = m_core->Service<IExitFlow>()) {
     DWORD invalid = 0;
     if (SUCCEEDED(exit->IsHomedeckInvalid(&invalid)) && invalid) {
+      windowGone = true;
       m_window.PostQuit();
       m_window.LogPerf(u"IsHomedeckInvalid() ! PostQuitMessage by CHomedeckDlg::OnMenuExit()!"_s);
     }
   }
   // An embedded window does not quit on this command unless the exit flow reported the invalid
   // state above.
-  if (!m_window.Embedded()) m_window.PostQuit();
+  if (m_window.Embedded()) return;
+  // Saved here because the window no longer has a usable rectangle once OnNcDestroy runs. A window
+  // that is already gone has none either, so the earlier position is kept then.
+  if (!windowGone) SavePosition(*m_core, m_window);
+  m_window.PostQuit();
 }
 
 // OnMenuExit posts a quit without calling Exit, so the exit flow is also called here, when the
